Pasting from another program gives up too early. When that program offers the clip in several formats and the first one hands over data that does not load, the paste fails, even if a later format, such as the Standard MIDI File, would load. Paste should go on through the offered formats and fail only when none of them loads. The facts about each clipboard format are also spread over the announcing, rendering and pasting code. Please bring them together in one place, so that the three cannot drift apart. What we announce and render should stay the same.

The fault the user would notice is in FetchClipboardSong. Its loop visits g_cfMolveran, g_cfOrvSeq and g_cfMidiFile in that order, and as soon as GetClipboardData returns a handle, it calls LoadClipboardFormat and breaks. The break does not depend on the result. If the load gives NULL, pSeq stays NULL and the clipboard is closed, although a later format may hold the same material in a form that loads.

The loop is also inconsistent with itself. A format that is offered but yields no handle is passed over, and the next format gets its turn. A format that yields a handle to unusable data ends the search. For the person who pastes, both cases mean that this format does not help, so both should lead to the next format.

The second weakness is where the knowledge of the formats lives. ClipFormats fills an array of three ids on each call, and two loops run over it with a literal 3. RenderClipboardFormat has its own if chain from id to save format, plus three separate comparisons with g_cfOrvSeq. FetchClipboardSong names the three ids twice more, once in the availability test and once in the loop. A change to the formats has to find all of these places.

I therefore want one static table with one row per format. A row holds the address of the id, the SEQFMT_ value to save in, whether the user is asked when the clip has audio events, and whether the texts in s_anOldFormatTexts are blanked for the save. The order of the rows is the order that the present code already uses, so the announcing order and the pasting preference do not change.

The id is stored by address because its value is only known once the format is registered at run time. Copying the values into a static table would capture zeros if the table were initialised first. The present function avoids that by refilling its array on each call. With the addresses of the three globals, the table can be constant, and each read still gets the current id.

A smaller fix would be to keep the loop and break only when pSeq is not NULL. That would mend the paste, but it would leave the duplicated lists in place, and the fallback now makes the order of those lists matter more. I prefer to let the paste loop run over the same rows that announce and render the formats. The loop goes into a small function, LoadOfferedClip, which returns the first song that loads, or NULL.

Take a foreign program that offers two formats, and suppose the registered ids are 49300, 49301 and 49302 for g_cfMolveran, g_cfOrvSeq and g_cfMidiFile. It offers 49300 with a damaged block and 49302 with a sound MIDI file. Under the present lines, the first pass gets a handle for 49300, the load gives NULL, and the loop breaks. The MIDI data is never requested, and the paste fails.

Under the new lines, the first row is offered and its data fails to load, so the loop continues. The second row is skipped because 49301 is not offered. The third row yields a handle, LoadClipboardFormat returns a song, and LoadOfferedClip passes it to FetchClipboardSong. If the MIDI block were damaged too, the loop would end with NULL, and the paste would fail as it does today.

The fallback has a cost that I accept. A MIDI file probably carries less than the work format, so such a paste may lack details that the damaged data was meant to bring. The user still gets usable material instead of an error. The later formats are requested only after an earlier one has failed, so a program that renders on demand has no extra work in the normal case. The clipboard simply stays open a little longer when a load fails.

An id of 0 needs care, since it stands for a format that is not available. The announcing loop and IsPasteAvailable skip it today, while FetchClipboardSong passes it straight to IsClipboardFormatAvailable. I put the check into IsClipFormatOffered and build IsAnyClipFormatOffered on it. The question whether anything can be pasted and the test before the clipboard is opened then have the same answer. Windows does not report format 0 as available, so no result changes there.

Rendering has to come out exactly as before. For 49301, the present chain picks SEQFMT_WORKOLD, which is 1, asks if the clip has audio events, and blanks the texts before saving. The row for g_cfOrvSeq holds the same value and has both flags set. For 49302, the chain picks SEQFMT_MIDI1, which is 3, and does neither; that row has both flags clear. An unknown id still returns without any call to SetClipboardData.

I keep the two flags apart, although only g_cfOrvSeq sets either of them today. Asking about audio and leaving out texts are different facts about a format, and a single flag would tie them together by accident. The restoring step after the save tests the same flag as the blanking step, so the texts are put back exactly when they were blanked.

Callers need no change. The groove quantize command treats FALSE from FetchClipboardSong as a failure, and it now simply meets that result less often. The early TRUE for our own clipboard, or for one with no known format, keeps its condition. The initializer_list header was needed only for the braced list in the old loop, so it can go, because a range-based for over an array does not need it.

A test should put unusable bytes under g_cfMolveran and a valid MIDI file under g_cfMidiFile, with a window other than the frame as owner, and expect FetchClipboardSong to return TRUE with a song in the record. A second case with unusable bytes under both formats should still expect FALSE. It is also worth checking that a sound first format wins over a sound later one, since the order of the rows now carries that preference. For rendering, one request for each id would pin the save format.

@@ -7,7 +7,6 @@
  * tells the two cases apart.
  */
 #include "core/clipboard/clipsong.h"
-#include <initializer_list>
 #include "tarvek.h"
 #include "orvutil.h"
 #include "resource.h"
@@ -57,15 +56,42 @@
     return TRUE;
 }
 
-// Filled on each call because the ids are only known once they are registered at run time. An id
-// of 0 stands for a format that is not available, and callers skip it.
-static const UINT* ClipFormats()
-{
-    static UINT s_aFormats[3];
-    s_aFormats[0] = g_cfMolveran;
-    s_aFormats[1] = g_cfOrvSeq;
-    s_aFormats[2] = g_cfMidiFile;
-    return s_aFormats;
+// The clipboard formats, best first: announcing, rendering and pasting all go by these rows. An id
+// is reached by address because it is only known once it is registered at run time; 0 stands for a
+// format that is not available.
+struct ClipFormatRow {
+    const UINT* pnId;
+    int nSaveFormat;        // the SEQFMT_ word the clip is saved in
+    BOOL bAskAudio;         // asks first when the clip has audio events
+    BOOL bBlankTexts;       // saved without the texts of s_anOldFormatTexts
+};
+static const ClipFormatRow s_aClipFormats[] = {
+    { &g_cfMolveran, SEQFMT_WORK,    FALSE, FALSE },
+    { &g_cfOrvSeq,   SEQFMT_WORKOLD, TRUE,  TRUE },
+    { &g_cfMidiFile, SEQFMT_MIDI1,   FALSE, FALSE },
+};
+
+// the row of a format id, or NULL when it is none of ours
+static const ClipFormatRow* FindClipFormat(UINT nFormat)
+{
+    for (const ClipFormatRow& row : s_aClipFormats)
+        if (*row.pnId == nFormat)
+            return &row;
+    return NULL;
+}
+
+// whether the Windows clipboard offers the format now
+static BOOL IsClipFormatOffered(const ClipFormatRow& row)
+{
+    return *row.pnId && IsClipboardFormatAvailable(*row.pnId);
+}
+
+static BOOL IsAnyClipFormatOffered()
+{
+    for (const ClipFormatRow& row : s_aClipFormats)
+        if (IsClipFormatOffered(row))
+            return TRUE;
+    return FALSE;
 }
 
 void AnnounceClipboardFormats(ClipSongRecord*)
@@ -75,9 +101,9 @@
     // Emptying also makes the frame window the clipboard's owner. Windows sends the render
     // messages to that owner, and FetchClipboardSong recognises our own clip by it.
     EmptyClipboard();
-    for (int i = 0; i < 3; i++)
-        if (ClipFormats()[i])
-            SetClipboardData(ClipFormats()[i], NULL);
+    for (const ClipFormatRow& row : s_aClipFormats)
+        if (*row.pnId)
+            SetClipboardData(*row.pnId, NULL);
     CloseClipboard();
 }
 
@@ -87,10 +113,7 @@
     // the later load can still fail.
     if (pRec->pSeq)
         return TRUE;
-    for (int i = 0; i < 3; i++)
-        if (ClipFormats()[i] && IsClipboardFormatAvailable(ClipFormats()[i]))
-            return TRUE;
-    return FALSE;
+    return IsAnyClipFormatOffered();
 }
 
 BOOL IsPasteEnabled()
@@ -168,14 +191,11 @@
         SetClipboardData(nFormat, NULL);
         return;
     }
-    int nSaveFormat;
-    if (nFormat == g_cfMolveran) nSaveFormat = SEQFMT_WORK;
-    else if (nFormat == g_cfOrvSeq) nSaveFormat = SEQFMT_WORKOLD;
-    else if (nFormat == g_cfMidiFile) nSaveFormat = SEQFMT_MIDI1;
-    else return;
-    // Only this format asks first when the clip has audio events; any answer but OK leaves the
-    // request without data.
-    if (nFormat == g_cfOrvSeq && SongHasAudioEvents(pClip)) {
+    const ClipFormatRow* pRow = FindClipFormat(nFormat);
+    if (!pRow)
+        return;
+    // Asked before anything is saved; any answer but OK leaves the request without data.
+    if (pRow->bAskAudio && SongHasAudioEvents(pClip)) {
         MessageBeep(MB_ICONHAND);
         if (MsgBoxOkCancel(NULL, MAKEINTRESOURCE(IDS_CLIPBOARD_LARGE_AUDIO), MB_ICONHAND | MB_SYSTEMMODAL, 0) != IDOK) {
             SetClipboardData(nFormat, NULL);
@@ -187,9 +207,9 @@
     // SAVE is given no format, so it is set on the song for the length of the call and put back
     // afterwards.
     WORD nOldFormat = pClip->m_nFileFormat;
-    pClip->m_nFileFormat = (WORD)nSaveFormat;
+    pClip->m_nFileFormat = (WORD)pRow->nSaveFormat;
     CSTRING astrKept[ARRAYSIZE(s_anOldFormatTexts)];
-    if (nFormat == g_cfOrvSeq)
+    if (pRow->bBlankTexts)
         for (size_t i = 0; i < ARRAYSIZE(s_anOldFormatTexts); i++) {
             // Each text is copied before it is blanked, because the clip stays in use for later
             // pastes and must get its texts back.
@@ -203,7 +223,7 @@
     // here. The restoring below runs in either case.
     SetClipboardData(nFormat, hBlock);
     pClip->m_nFileFormat = nOldFormat;
-    if (nFormat == g_cfOrvSeq)
+    if (pRow->bBlankTexts)
         for (size_t i = 0; i < ARRAYSIZE(s_anOldFormatTexts); i++)
             pClip->SETINFO(s_anOldFormatTexts[i], astrKept[i].GETTEXT());
     EndTempCursor(&cursor);
@@ -250,27 +270,31 @@
     return pSeq;
 }
 
+// The clip from the first offered format that loads, or NULL when none does. A format without data
+// and one whose data does not load both give way to the next. The caller has the clipboard open.
+static CSEQ* LoadOfferedClip()
+{
+    for (const ClipFormatRow& row : s_aClipFormats) {
+        if (!IsClipFormatOffered(row))
+            continue;
+        HANDLE hData = GetClipboardData(*row.pnId);
+        CSEQ* pSeq = hData ? LoadClipboardFormat(hData) : NULL;
+        if (pSeq)
+            return pSeq;
+    }
+    return NULL;
+}
+
 BOOL FetchClipboardSong(ClipSongRecord* pRec)
 {
     HWND hwndOwner = GetClipboardOwner();
     // TRUE without loading when the clipboard is our own or offers no known format; the record
     // then stays as it is.
-    if ((hwndOwner && hwndOwner == g_hwndFrame)
-        || !(IsClipboardFormatAvailable(g_cfMolveran) || IsClipboardFormatAvailable(g_cfOrvSeq)
-             || IsClipboardFormatAvailable(g_cfMidiFile)))
+    if ((hwndOwner && hwndOwner == g_hwndFrame) || !IsAnyClipFormatOffered())
         return TRUE;
     if (!OpenClipboard(g_hwndFrame))
         return FALSE;
-    CSEQ* pSeq = NULL;
-    for (UINT nFormat : { g_cfMolveran, g_cfOrvSeq, g_cfMidiFile }) {
-        HANDLE hData = IsClipboardFormatAvailable(nFormat) ? GetClipboardData(nFormat) : NULL;
-        if (hData) {
-            pSeq = LoadClipboardFormat(hData);
-            // The first format that yields data decides. If that data does not load, the later
-            // formats are not tried.
-            break;
-        }
-    }
+    CSEQ* pSeq = LoadOfferedClip();
     // Closed before the error message appears, so that other programs can use the clipboard while
     // it is shown.
     CloseClipboard();
